The boot report tests take the report's word for it that the first file is loaded at 0x06003000. They compare the printed text, but do not look at the machine's memory, so a boot that prints the right size and address after copying too little, or the wrong file, still passes. Please have the tests confirm that the first file's bytes really are at that address after a successful report. They should also cover a disc with two files, and first files whose sizes fall around the 2048-byte sector boundary or span several sectors.

The existing success test boots a disc with one file, APROG.BIN, of 1234 bytes, and compares the text that boot_report prints. The last line of that text says the file is loaded at 0x06003000. That is a claim about the machine's memory, and the test checks only the sentence, not the memory. The size in the sentence probably comes from the disc's directory, so it can be correct even when the copy is not.

A concrete case shows the gap. Suppose the boot copied only the first 1000 of the 1234 bytes and still printed the directory size. Under the present lines, the report says "1234 bytes, loaded at 0x06003000", standard error is empty, and the test passes. Once the test also reads 1234 bytes back from 0x06003000 and compares them with the file, the comparison should fail from offset 1000 onwards, because those addresses hold whatever was there before.

What was there before matters too. The success test uses an IP.BIN of 6144 bytes, which the report places at 0x06002000, so it ends at 0x06003800. The program starts at 0x06003000, inside that range, and all of its 1234 bytes share addresses with the tail of IP.BIN. A boot that wrote the two in the wrong order would therefore damage the program while printing the same text. Reading the memory after the report covers this as well, without a special case.

I add a small helper, loaded, to the BootCommandTest fixture. It reads a span from the shared Machine with read8 and returns it as a std::string, so that it can be compared directly with the contents given to the disc. Machine also offers readSpan, which returns host bytes, but that pointer can be null and would need its own check, and speed is irrelevant for a few thousand bytes. I also do not want to use read_ip_text for this, because it turns unprintable bytes into blanks and trims the end, which would hide exactly the differences I am looking for.

The existing success test keeps its disc and its full text comparison. Its file contents get a name, program, so that the same bytes go onto the disc and into the new comparison. The memory check sits right after the line of expected output that it backs up, which keeps the claim and its proof together.

One file of 1234 bytes fits in a single sector, so it says nothing about a copy that spans sectors. I add a parameterised test with sizes 2047, 2048, 2049 and 5000: one byte short of a sector, exactly one sector, one byte over, and a file that ends in its third sector. A parameterised test suits this better than a loop in one test body, because each size gets its own fixture, and with it a fresh temporary directory and a freshly reset Machine. No bytes from a longer program can then make a shorter copy look complete.

The contents for these cases need some care. A pattern that repeats every 256 bytes would look the same in every sector, since 2048 is a multiple of 256, and a sector copied twice would go unnoticed. I use i % 251 + 1 instead. For the 2049-byte file, the byte at offset 0 is 1 and the byte at offset 2048 is 41, because 2048 % 251 is 40. If the first sector were repeated in place of the second, the comparison would find 1 where it expects 41. The values run from 1 to 251, so none of them is 0, which is what I expect memory to hold after a reset.

A disc with two files is the other missing case. The new test puts APROG.BIN first and BDATA.BIN second, which is also their name order, so the case does not depend on whether the disc builder sorts its directory. The second file has 2000 bytes of 0xFF, a value the numbered pattern never produces, so confusing the two shows in both the printed size and the memory. The test also expects that the report does not mention BDATA.BIN, since it describes the first file alone.

I leave out any check on the bytes just past the end of the program. Whether a boot may round its copy up to a whole sector is not something these tests should decide. The refused boot with the size of 0x9000 also keeps its present checks, as it prints no claim about loaded memory. The standard headers for the types that the new code uses are included directly.

@@ -7,6 +7,10 @@
 #include "vtr/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kel::app {
 namespace {
@@ -34,6 +38,15 @@
         return code;
     }
 
+    // The bytes that the machine's memory holds from address on, as file contents.
+    static std::string loaded(uint32_t address, size_t length) {
+        vtr::Machine& m = vtr::Machine::instance();
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i)
+            bytes.push_back(static_cast<char>(m.read8(address + static_cast<uint32_t>(i))));
+        return bytes;
+    }
+
     fixtures::TempDir dir;
     std::string out, errors;
 };
@@ -43,7 +56,8 @@
     // 0x1800 is the 6144 bytes expected in the report; the file's 1234 bytes come back in its last
     // line.
     ip.size = 0x1800;
-    ASSERT_EQ(report(ip, {{"APROG.BIN", fixtures::pattern_bytes(1234, 0)}}), 0) << errors;
+    const std::string program = fixtures::pattern_bytes(1234, 0);
+    ASSERT_EQ(report(ip, {{"APROG.BIN", program}}), 0) << errors;
     EXPECT_EQ(out, "hardware:   QUEN QUENVANTOR\n"
                    "maker:      PELLIX TESTS\n"
                    "product:    T-00001  version V1.000  date 20261218\n"
@@ -51,8 +65,48 @@
                    "title:      SYNTHETIC DISC\n"
                    "IP.BIN:     6144 bytes at 0x06002000\n"
                    "first file: APROG.BIN, 1234 bytes, loaded at 0x06003000 (its entry point)\n");
+    // IP.BIN reaches up to 0x06003800, so the program has to be written over its tail.
+    EXPECT_EQ(loaded(0x06003000, program.size()), program);
     EXPECT_EQ(errors, "");
 }
+
+// Values 1 to 251 in turn: 2048 is no multiple of 251, so neighbouring sectors differ and a
+// missing or repeated one shows.
+std::string numbered_bytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251 + 1));
+    return bytes;
+}
+
+TEST_F(BootCommandTest, LoadsTheFirstOfTwoFiles) {
+    fixtures::BootIp ip;
+    ip.size = 0x1800;
+    const std::string program = numbered_bytes(1234);
+    // Another length, and a value that numbered_bytes never gives.
+    const std::string data(2000, '\xFF');
+    ASSERT_EQ(report(ip, {{"APROG.BIN", program}, {"BDATA.BIN", data}}), 0) << errors;
+    EXPECT_NE(out.find("first file: APROG.BIN, 1234 bytes"), std::string::npos) << out;
+    EXPECT_EQ(out.find("BDATA.BIN"), std::string::npos) << out;
+    EXPECT_EQ(loaded(0x06003000, program.size()), program);
+}
+
+// The parameter is the size of the first file in bytes.
+class BootProgramSizeTest : public BootCommandTest,
+                            public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BootProgramSizeTest, LoadsTheWholeFile) {
+    fixtures::BootIp ip;
+    ip.size = 0x1800;
+    const std::string program = numbered_bytes(GetParam());
+    ASSERT_EQ(report(ip, {{"APROG.BIN", program}}), 0) << errors;
+    const std::string line = "first file: APROG.BIN, " + std::to_string(GetParam()) + " bytes";
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_EQ(loaded(0x06003000, program.size()), program);
+}
+
+// Around one 2048-byte sector, and a file that ends in its third sector.
+INSTANTIATE_TEST_SUITE_P(SectorSizes, BootProgramSizeTest,
+                         ::testing::Values(size_t{2047}, size_t{2048}, size_t{2049}, size_t{5000}));
 
 TEST_F(BootCommandTest, BootFailureIsReported) {
     fixtures::BootIp ip;
